The comparison of CombL~ with its plain combs has no case where the size and spread ask for more than the longest delay, or for a negative one. Both ends should be checked sample by sample, for ordinary processing and for the steady-input path, because the block code must limit delays exactly as single samples do.

A tap's time is its constant in ms scaled by size times spread, and two places limit it. `Comb::delay_for` holds the delay to between 0 and the sample rate, and `DelayLine::read` then holds it to `MAX_DELAY`, 44100 samples, and to at least one sample once the line has been written. The block forms repeat that limiting in their own code. The steady cases around here describe a plain spread, -0, a NaN product and a moving spread, and the ring-end cases concern wrapping. None of these descriptions mentions a delay held at its maximum or a spread below 0, so a slip in the block limiting could probably pass unnoticed.

I reuse `expect_the_sums_of_plain_combs`, since its reference already goes through the per-sample `Comb::process`. Writing the expected limits out by hand would duplicate the rule and lose the exact comparison. The run has to be long: `FRAMES / 128 + 40` blocks of 128 is 70656 frames, well past 44100, so the limited taps end up reading real noise and not just the zeros of a fresh ring.

The spread 700.3 is chosen to split the taps. Assuming the helper's size is 0.02 and its rate 48000, which I still have to check, a 25 ms tap asks for about 16807 samples and stays within the limit. A 69 ms tap asks for about 46388, which only the line reduces to 44100. A 75 ms tap asks for about 50422, which is cut to 48000 first and then to 44100. A spread of -0.5 gives the 25 ms tap about -12 samples, which becomes 0 and then one sample back after the first write.

Ordinary processing also needs a delay that crosses both limits inside a block, so every fourth block there sweeps the spread from -100 at frame 0 through 0 at frame 5 to 2440 at frame 127. The steady path takes one value per block, so it alternates between 700.3 and -0.5 instead. The section itself needs no change: these cases pin down that both routes give the same bits as the plain combs at the limits.

@@ -134,6 +134,17 @@
   });
 }
 
+// A spread that holds all but the 25 and 50 ms taps at the longest delay, for more frames than
+// that delay; every fourth block sweeps it from below 0 to where every tap is held there.
+TEST(CombTaps, MatchesItsCombsAtTheDelayLimits) {
+  const std::vector<VORN::Index> lengths(ops::Comb::FRAMES / 128 + 40, 128);
+  expect_the_sums_of_plain_combs(lengths, [](int block, std::vector<std::vector<double>>& in) {
+    std::fill(in[8].begin(), in[8].end(), 700.3);
+    if (block % 4 == 3)
+      for (std::size_t i = 0; i < in[8].size(); ++i) in[8][i] = 20 * double(i) - 100;
+  });
+}
+
 // Steady size and spread at several values, over blocks of several lengths: a plain spread, -0,
 // a product that is a NaN (inf times 0: the frames' general path), a moving spread between them.
 TEST(CombTaps, SteadyInputsMatchItsCombsSampleBySample) {
@@ -164,6 +175,17 @@
       true);
 }
 
+// Steady inputs with taps held at the longest delay, and at the least one (a negative spread).
+TEST(CombTaps, SteadyInputsMatchItsCombsAtTheDelayLimits) {
+  const std::vector<VORN::Index> lengths(ops::Comb::FRAMES / 128 + 40, 128);
+  expect_the_sums_of_plain_combs(
+      lengths,
+      [](int block, std::vector<std::vector<double>>& in) {
+        std::fill(in[8].begin(), in[8].end(), block % 4 == 3 ? -0.5 : 700.3);
+      },
+      true);
+}
+
 TEST(CombTaps, AnnouncesFourteenRings) {
   Rig<VORN::VORNSubpatcher_1118> rig;
   EXPECT_EQ(rig.engine.dataRefs.size(), 14u);
